The version check is meant never to let a server problem block the start, but it waits without any limit for the internet connection test and for the server configuration. If either one hangs, the splash page waits with it.

Give both waits a bounded time. When the connection test gives no answer in time, treat the program as offline. When the configuration does not arrive in time, treat it as missing. Both already count as passed. Log a warning when this happens. Answers and errors that arrive in time must give the same outcome as today.

LWStartupCheckVersion::doPerformCheck() puts two questions to the network, one after the other. It awaits m_sources.hasInternetConnection(), and if the answer is yes it later awaits m_sources.loadServerConfig(). The comment above the function says that being offline or having no usable configuration counts as passed, so that a server problem does not block the start. That holds for a negative answer: a false online value returns true, and a missing document logs an error and returns true. It does not hold for an answer that never comes, because both are plain awaits with no upper bound. The splash page awaits startupCheck() on this check, so a hanging source holds the start.

The sources are plain std::function members, so this function cannot assume that whatever stands behind them has a time limit. The configuration loader is documented to give none after a fetch that failed three times, and its HTTP client probably limits each attempt, but that still has to be checked. Even if it does, three slow attempts may add up to a long wait on a splash screen. The promise not to block the start is made here, so I want the bound here as well, for both questions.

The runtime already has the parts I need: Completer takes the first value or error and ignores later ones, and delay() waits on the injected time source. One small coroutine puts the question and hands its outcome to a Completer. A second one waits for the limit and then completes the same Completer with a fallback. The check awaits the Completer. The fallbacks are false for the connection and an empty optional for the configuration, so the existing branches for "offline" and "no document" do the rest. I prefer this to a new outcome such as "timed out", which would need a third branch leading to the same result.

The main hazard is lifetime. After the limit the question is still running, while the check that owns m_sources may soon be destroyed. If the source is a lambda coroutine, its captures live inside the std::function, and a resumption after the check is gone would read freed memory. The asking coroutine therefore takes the function by value, which keeps a copy in its own frame until the question ends. Objects that such a lambda captures by reference are probably covered by the owner's cancellation, as they are today.

Errors and cancellation must still reach the check. A std::exception from a source goes through completeError() and is rethrown at the await in doPerformCheck(), as now. TaskCancelled does not derive from std::exception, and the runtime demands that a catch-all rethrows it. The catch-all therefore passes it on to the waiter and then rethrows. An error that arrives after the limit is dropped together with the late answer, since nobody waits for it any more.

I set the limit to 15 seconds for each question, which leaves room for a slow connection. Suppose the server requires a newer version than the current one, and the configuration arrives after 3 seconds: the check fails both today and with the limit. If it arrives after 40 seconds, the check today fails after those 40 seconds. With the limit it passes after 15 seconds, and the late document is ignored. If the connection test never answers, the check today never ends, whereas with the limit it returns true after 15 seconds. Because the two limits are separate, the two waits together can take up to 30 seconds.

A source that answers at once should behave as it does now. Tasks start running immediately, so the Completer may already be complete when the asking coroutine returns. In that case I start no timer, and the await does not suspend. When the limit does end a wait, a warning is logged. For the configuration, the existing error about a null configMap follows it, because the check takes the same branch as for a missing document.

Tests should use a controllable time source. One source that never answers the connection question and one that never delivers the configuration should each make the check pass once 15 seconds have gone by, and not before. An answer shortly before the limit should still decide the result, and an exception thrown by a source should still come out of startupCheck(). A further case should destroy the check after the limit and only then let the source finish, which pins down the lifetime of the copied function.

@@ -8,6 +8,10 @@
  */
 #include "shell/startup_checks.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "backend/lw_server_config.h"
 #include "services/logger.h"
 #include "services/lw_exception_handler.h"
@@ -19,6 +23,45 @@
 namespace {
 
 void startupChecksTrace(const std::string& text) { Logger::instance().trace(LogModule::startup, text); }
+
+// The longest wait for each of the two questions that the version check puts to the network.
+constexpr std::chrono::seconds kVersionCheckAnswerLimit{15};
+
+// Hands the outcome of `ask` to `answer`; an outcome after the limit is dropped. `ask` is a copy,
+// since a question that outlasts the limit may still run when the check is gone.
+template <class T>
+Task<void> askInto(std::function<Task<T>()> ask, Completer<T> answer) {
+    try {
+        T value = co_await ask();
+        answer.complete(std::move(value));
+    } catch (const std::exception&) {
+        answer.completeError(std::current_exception());
+    } catch (...) {
+        answer.completeError(std::current_exception());
+        throw;
+    }
+}
+
+template <class T>
+Task<void> giveUpAfterLimit(Completer<T> answer, T fallback) {
+    co_await delay(kVersionCheckAnswerLimit);
+    if (answer.isCompleted()) {
+        co_return;
+    }
+    Logger::instance().warning(LogModule::startup, "Version check: no answer within the time limit");
+    answer.complete(std::move(fallback));
+}
+
+// The answer of `ask`, or `fallback` when none has come within the limit.
+template <class T>
+Task<T> answerWithinLimit(std::function<Task<T>()> ask, T fallback) {
+    Completer<T> answer;
+    askInto<T>(std::move(ask), answer).detach();
+    if (!answer.isCompleted()) {
+        giveUpAfterLimit<T>(answer, std::move(fallback)).detach();
+    }
+    co_return co_await answer;
+}
 
 }  // namespace
 
@@ -74,9 +117,10 @@
 
 // Fails only when a required version was read and the current one compares lower. Being offline,
 // or having no usable configuration or version, counts as passed, so that a server problem does
-// not block the start.
+// not block the start. For the same reason a connection test without an answer within the limit
+// counts as offline, and a configuration that has not come within it as missing.
 Task<bool> LWStartupCheckVersion::doPerformCheck() {
-    const bool online = co_await m_sources.hasInternetConnection();
+    const bool online = co_await answerWithinLimit(m_sources.hasInternetConnection, false);
     if (!online) {
         co_return true;
     }
@@ -84,7 +128,8 @@
     // Kept before the configuration is loaded, so that currentVersion() can answer even if loading
     // gives nothing. An offline check returns earlier and leaves both version texts as they were.
     m_currentVersion = m_sources.currentVersion;
-    const std::optional<YAML::Node> document = co_await m_sources.loadServerConfig();
+    const std::optional<YAML::Node> document =
+        co_await answerWithinLimit(m_sources.loadServerConfig, std::optional<YAML::Node>());
     if (!document) {
         Logger::instance().error(LogModule::general, "LWServerConfigLoader returned configMap which is null");
         co_return true;
